The step's progress bar can stop short of the real paint amount. When the player stops spraying just after the bar was updated, the last bit of progress never reaches it. The bar should settle on the latest progress, without updating more often during continuous spraying.

ReportBar limits how often the bar is updated. It compares the current time with lastBarReport_, and if less than kBarInterval (0.1 s) has passed, it returns and the value is lost. That is harmless while further reports keep coming. However, the surface reports the hidden fraction only when it changes, so when the strokes stop, no later report makes up for a discarded one. For example, hidden 0.6 is sent as 0.5, hidden 0.4 arrives 0.05 s later, and then the gun rests. Today the bar stays at 0.5 although the coat has earned 0.6 / 0.8 = 0.75.

A report that comes too soon should therefore be held back instead of discarded. I want to hold only the newest one, so each new report first cancels whatever is waiting. TweenManager already offers this: a value tween keyed on this behaviour can be killed by that key, and it also goes away when the behaviour is destroyed. A 0 to 1 tween lasting kBarInterval, whose setter acts only at 1, works as a delayed send and needs no new member. A coroutine for each held report would need an extra stored id or flag to cancel the older ones.

The delay runs from the held report, not from the last one sent. During continuous spraying the next report cancels it before it is due, so the bar gets no extra updates. I leave lastBarReport_ alone when the held value goes out, so any report that passes the time check today still passes. In the example, 0.75 now reaches the bar about 0.1 s after the second report.

Finishing the step needs care. If hidden 0.2 arrives 0.05 s after another report, ReportBar now holds a full bar, and UpdatePaintProgress then sends 1 directly. The held value would arrive after OnComplete, when the bar may already belong to something else, so it has to be cancelled before the direct send. A test should pin down that the bar is still 0.5 right after the second report, that it is given 0.75 once the strokes have rested, and that nothing more is sent after completion.

@@ -84,8 +84,9 @@
         tweens.Kill(gun);
         tweens.LocalJump(gun, Vec3{10, -4, 0}, 1, 1, 0.5f);
     }
-    // Sent directly, because ReportBar may have dropped this last report for coming too soon after
-    // the one before.
+    // Sent directly, because ReportBar may be holding this last report back. The held one is
+    // cancelled, as it would reach the bar after OnComplete.
+    world().Tweens().Kill(this);
     if (GameManager::Instance) GameManager::Instance->UpdateProgressBar(1, true);
     OnComplete.Invoke();
 }
@@ -94,13 +95,24 @@
 void SetupAnyScratch::ReportBar(float progress) {
     GameManager* gm = GameManager::Instance;
     const double now = world().time().time;
-    // A negative lastBarReport_ means nothing has been sent yet, so the first report passes at
-    // once; later ones are dropped until 0.1 s has gone by.
-    if (!gm || (lastBarReport_ >= 0 && now - lastBarReport_ < kBarInterval)) return;
-    lastBarReport_ = now;
+    if (!gm) return;
     // Hidden 1 gives 0, hidden 0.6 gives 0.4 / 0.8 = 0.5, and hidden 0.2 gives 1. The clamp holds
     // the bar at full for anything lower.
-    gm->UpdateProgressBar(Clamp01((1 - progress) / (1 - kCompleteHidden)), true);
+    const float fill = Clamp01((1 - progress) / (1 - kCompleteHidden));
+    TweenManager& tweens = world().Tweens();
+    tweens.Kill(this);  // a newer report replaces the one held back
+    // A negative lastBarReport_ means nothing has been sent yet, so the first report passes at
+    // once. One that comes within 0.1 s of the last is held back, and sent if no other follows.
+    if (lastBarReport_ >= 0 && now - lastBarReport_ < kBarInterval) {
+        const auto send = [fill](float t) {
+            if (t >= 1 && GameManager::Instance)
+                GameManager::Instance->UpdateProgressBar(fill, true);
+        };
+        tweens.FloatTo(this, [] { return 0.0f; }, send, 1, kBarInterval);
+        return;
+    }
+    lastBarReport_ = now;
+    gm->UpdateProgressBar(fill, true);
 }
 
 void SetupAnyScratch::MakeAhead() const {
